Several checks in the frame recorder tests promise more than they prove. "Nothing is noted once detached" is tried with a touch but not with a scene change. Touch 2 is ended only after an assertion that can leave the test early. The longest frames are not checked for their durations, nor is the end of a transition. No section is ever returned to, so "in the order the sections ran" says little. A recorder that is wrong in these ways would still pass. Please make the tests catch them, without weakening any existing check.

The problem here lies in the tests, not in the recorder. Some expectations carry a message that states a general rule, while the frames run before them exercise only a narrow part of it. A regression in the remaining part would go through with every test green, and the message would suggest that the case was covered.

The clearest example is the detach check. After `times.detach()` the present code times one frame containing a single `dispatchTouchBegan`, then expects that frame's events to be empty under the message "nothing is noted once detached". But `watch` follows two things, touches and the running scene. Suppose `detach` removed the touch listener and went on comparing scenes. The third frame contains no scene change, so its event list would still be empty and the test would pass. With the new code the first frame after the detach also replaces the scene with one named "Third" and runs the loop, so the same fault would put "scene Third" into that frame and fail the check.

Sections can go wrong after a detach as well. `watch` is called with `sectionByScene` set to true, which makes each frame take the scene running as it begins. I therefore run one more frame once "Third" is running and expect its section to differ from "Third". I use an inequality on purpose: the recorder's documentation does not say which section remains after a detach, and a test should not settle that by accident. It only has to show that the recorder has stopped following the director.

The same test has an ordering mistake in its cleanup. Touch 2 is ended on the last line, with a comment saying that this leaves no touch in progress when the test finishes. That line comes after `ASSERT_EQ(times.frames().size(), 3u)`, and a failing ASSERT returns from the test function at once. So the comment is untrue exactly when the frame count is wrong. Ending the touch in the same timed frame that begins it removes the dependency, and `heard` still reaches 2 because it is compared with the number of touches begun. A scope guard would also work, but it is more machinery than one call needs.

A transition also produces two scene changes, and only the first is tested. The present lines see the cross fade become the running scene and then stop. The fade lasts 0.50 s, so a timed frame that calls `runSeconds(1.0f)` is long enough for the transition to hand over to "Second". That frame should keep the transition as its section, because the transition is running when it begins, and should carry the single note "scene Second". The frame after it should have the section "Second" and no notes.

I prefer letting the fade finish before detaching to replacing the scene in the middle of it. Interrupting a transition is behaviour of the director with its own questions, and this test should not depend on the answers. By the time "Third" comes in, an ordinary scene is running and the switch is a plain one. I also check the running scene's name after each of the two switches, because an empty event list means nothing if the scene never changed.

In the longest frames test, the second and third records are compared by index and events only. A recorder that returned the right frames with a wrong duration or section would satisfy those lines. Frame 2 should last 30 ms in the hub, while frames 3 and 4 should each last 12 ms in the shop, so I compare those values directly. I also look at frame 1, which ends before the tap is noted. A note made between frames belongs to the next one, and if it were also attached to the previous frame, nothing in the present lines would notice.

The summaries test says the sections come "in the order the sections ran", but each section runs once, in one unbroken stretch. A summary that opened a new entry whenever the section changed would give the same result. The recorder promises the order in which sections first ran, and a player does go back to earlier screens, so returning to a section matters.

To pin that down I return to "two frames" and run a frame of 5 ms. Its earlier times are 9 and 3, with a median of 3. With the third time they sort to 3, 5 and 9, so the nearest rank for the median is 2 and the value becomes 5 ms, while the longest stays 9 ms. The number of summaries must not grow, and the section must remain at index 1. An implementation that split the visits would fail on the size.

The watching test now records six frames instead of three, so the count changes to 6 and the detached frames move to indexes 4 and 5. The expectations on the first two frames stay as they are, with one more on the second: its event list must be empty, since the scene does not change during it. No existing rule is relaxed, and everything new follows from the recorder's documented behaviour or from notes the test already compares.

@@ -79,6 +79,17 @@
         EXPECT_EQ(summaries[i].p99, cases[i].p99 * kMs);
         EXPECT_EQ(summaries[i].median, cases[i].median * kMs);
     }
+
+    // Coming back to a section adds to the summary it already has. Its times are then 3, 5 and 9,
+    // so the median is rank 2, giving 5.
+    times.setSection("two frames");
+    frameOf(5 * kMs);
+    const std::vector<FrameSectionSummary> revisited = times.summaries();
+    ASSERT_EQ(revisited.size(), summaries.size()) << "a section is listed once";
+    EXPECT_EQ(revisited[1].section, "two frames") << "at the place where it first ran";
+    EXPECT_EQ(revisited[1].frames, 3u);
+    EXPECT_EQ(revisited[1].longest, 9 * kMs);
+    EXPECT_EQ(revisited[1].median, 5 * kMs);
 }
 
 TEST_F(FrameTimesTest, TheLongestFramesComeWithTheirSectionAndWhatHappenedInThem) {
@@ -105,6 +116,13 @@
     EXPECT_EQ(longest[1].events, std::vector<std::string>{"built the shop"});
     EXPECT_EQ(longest[2].index, 4u);
     EXPECT_TRUE(longest[2].events.empty());
+    EXPECT_EQ(longest[0].nanoseconds, 30 * kMs);
+    EXPECT_EQ(longest[1].nanoseconds, 12 * kMs);
+    EXPECT_EQ(longest[2].nanoseconds, 12 * kMs);
+    EXPECT_EQ(longest[1].section, "shop");
+    EXPECT_EQ(longest[2].section, "shop");
+    ASSERT_EQ(times.frames().size(), 5u);
+    EXPECT_TRUE(times.frames()[0].events.empty()) << "the tap came after frame 1 had ended";
 
     const std::string report = times.report(2);
     EXPECT_NE(report.find("frame times: 5 frames"), std::string::npos) << report;
@@ -142,20 +160,39 @@
     // The first frame keeps the section it started in, First, although the scene changed during
     // it; the transition becomes the section of this second frame.
     times.time([&] { director->mainLoop(kFrame); });
+    // One second outlasts the cross fade, so the transition hands over to its scene in this frame.
+    times.time([&] { runSeconds(1.0f); });
+    EXPECT_EQ(director->getRunningScene()->getName(), "Second");
+    times.time([&] { director->mainLoop(kFrame); });
     times.detach();
-    times.time([&] { director->getEventDispatcher()->dispatchTouchBegan(2, Vec2(1, 1)); });
+    // Both things the recorder watched happen again. The touch ends at once, so that none is left
+    // in progress even when a check below ends the test early.
+    times.time([&] {
+        director->getEventDispatcher()->dispatchTouchBegan(2, Vec2(1, 1));
+        director->getEventDispatcher()->dispatchTouchEnded(2, Vec2(1, 1));
+        Scene* last = Scene::create();
+        last->setName("Third");
+        director->replaceScene(last);
+        director->mainLoop(kFrame);
+    });
+    EXPECT_EQ(director->getRunningScene()->getName(), "Third");
+    times.time([&] { director->mainLoop(kFrame); });
 
     EXPECT_EQ(heard, 2) << "the game's own listener still gets every touch";
-    ASSERT_EQ(times.frames().size(), 3u);
+    ASSERT_EQ(times.frames().size(), 6u);
     EXPECT_EQ(times.frames()[0].section, "First");
     EXPECT_EQ(times.frames()[0].events,
               (std::vector<std::string>{"touch at (100, 200)",
                                         "scene eng::TransitionCrossFade (0.50 s) to Second"}));
     EXPECT_EQ(times.frames()[1].section, "eng::TransitionCrossFade (0.50 s) to Second");
-    EXPECT_TRUE(times.frames()[2].events.empty()) << "nothing is noted once detached";
-    // Touch 2 was claimed after the detach; ending it leaves no touch in progress when the test
-    // finishes.
-    director->getEventDispatcher()->dispatchTouchEnded(2, Vec2(1, 1));
+    EXPECT_TRUE(times.frames()[1].events.empty()) << "a scene is noted only when it changes";
+    EXPECT_EQ(times.frames()[2].section, "eng::TransitionCrossFade (0.50 s) to Second");
+    EXPECT_EQ(times.frames()[2].events, std::vector<std::string>{"scene Second"});
+    EXPECT_EQ(times.frames()[3].section, "Second");
+    EXPECT_TRUE(times.frames()[3].events.empty());
+    EXPECT_TRUE(times.frames()[4].events.empty()) << "nothing is noted once detached";
+    EXPECT_TRUE(times.frames()[5].events.empty()) << "nor in the frame after the scene change";
+    EXPECT_NE(times.frames()[5].section, "Third") << "sections no longer follow the scene";
 }
 
 }  // namespace
